The graph picture test paints the scene once, while the first connection line is lit up under the dragged node. Nothing checks what a person sees when that highlight goes off again, so a line that kept its highlight colour would pass. Have the test also show the same scene with the line no longer lit, confirm it looks at rest again, and keep a picture of that state.

The test lights the line with under->tether->setInteracting(true), paints the scene into a QImage and expects more than 50 pixels each of StylePalette::Tether and StylePalette::TetherActive. That is the only state it paints. The way back, setInteracting(false), is just as much a part of dragging a node across a line, yet no picture covers it. If the switch left the highlight pen on the inner line, a person would see a line stuck in its lit colour and this test would still pass.

A second picture needs the same area, background, render hints and call to scene.render, so I move the painting into a small helper, paintArea, next to countColour. Repeating the block would let the two pictures drift apart, for instance in their hints, and a comparison of their pixel counts would then mean little. The first picture is painted exactly as before, from the same area, and keeps its screenshot name. The second one gets the suffix "released", because without a suffix it would be written under the same name as the first.

For the checks I compare the two pictures with each other instead of choosing new fixed limits. Expecting zero TetherActive pixels after the release is tempting, but the selected node may probably use that colour too, and the test should not depend on that. Between the two pictures I change only the line's state, so the TetherActive count has to fall and the Tether count has to rise. I leave the dragged node where it is for the same reason: moving it would uncover more of the line and take the node's own pixels with it, which mixes a second cause into the counts.

Take invented counts of 300 Tether and 200 TetherActive pixels in the first picture. Today both exceed 50 and the colour checks are finished, whatever setInteracting(false) would do. With the second picture, a line that stays lit gives 300 and 200 again, and both strict comparisons fail. A line that returns to rest might give 480 and 0, and both hold. A line that lost its highlight but was drawn in some third colour would give 300 and 0: the TetherActive comparison passes and the Tether comparison fails, which is why I want both.

The limits of 50 stay on the lit picture, now read from named counts so that the later comparisons use the same numbers. The antialiased edges blend into other colours and are not counted, but the comparisons need only some solid pixels along the line. The loop over the covered points still reads the lit picture, which the second painting does not touch, and the line's polygon should be the same in either state because only its pens switch.

@@ -50,6 +50,18 @@
     return count;
 }
 
+// The part of the scene inside `area`, at the scene's own scale.
+QImage paintArea(QGraphicsScene& scene, const QRectF& area)
+{
+    QImage picture(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(StylePalette::CanvasBackground);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    scene.render(&painter, QRectF(picture.rect()), area);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TEST_F(GraphPicture, ThreeNodesTheRenderNodeAndTwoLines)
@@ -85,19 +97,24 @@
     under->tether->setInteracting(true);
 
     const QRectF area = graph.nodesBoundingRect().adjusted(-40, -40, 40, 40);
-    QImage picture(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(StylePalette::CanvasBackground);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        scene.render(&painter, QRectF(picture.rect()), area);
-    }
+    const QImage picture = paintArea(scene, area);
     EXPECT_FALSE(VelloraTest::saveScreenshot(picture).isEmpty());
 
     // Both lines show, one at rest and one lit up (their half-pixel outlines
     // blend into the antialiased edges; the pens are pinned by the line's own test).
-    EXPECT_GT(countColour(picture, StylePalette::Tether), 50);
-    EXPECT_GT(countColour(picture, StylePalette::TetherActive), 50);
+    const int restPixels = countColour(picture, StylePalette::Tether);
+    const int activePixels = countColour(picture, StylePalette::TetherActive);
+    EXPECT_GT(restPixels, 50);
+    EXPECT_GT(activePixels, 50);
+
+    // No longer lit up, the line is drawn as one at rest again; nothing else
+    // in the scene changes between the two pictures.
+    under->tether->setInteracting(false);
+    const QImage released = paintArea(scene, area);
+    EXPECT_FALSE(VelloraTest::saveScreenshot(released, "released").isEmpty());
+    EXPECT_GT(countColour(released, StylePalette::Tether), restPixels);
+    EXPECT_LT(countColour(released, StylePalette::TetherActive), activePixels);
+
     // The dragged node is drawn over its line.
     const QRectF body = dragged->sceneBoundingRect().adjusted(10, 30, -10, -10);
     int covered = 0;
